When a full-disk test fails, its output is close to useless. A wrong result code is sometimes shown as a bare number, and nothing says which file or step stopped the split or merge. A rebuilt file that differs is dumped whole, megabytes of it. A changed folder is printed without readable file facts. A set-up that fails lets the test run on. Failures should name the codes, say what the operation reports as having stopped it, say where the contents diverge, and stop at broken set-up. A failing split or merge must also come with that report.

These tests compare three kinds of things: result codes, the contents of the file at the path, and the state of the folder. The comparisons are right, but what they print when they fail is poor. A full-disk test mounts a tmpfs and skips where the mount is refused, so a failure probably first shows up in a log on some other machine. The message then has to carry the diagnosis alone.

The codes are the first problem. The table-driven checks wrap both sides in ResultCodeName, but the rerun in the merge test, the two merges around the filler and the split in PutPieces compare raw ResultCode values. ResultCode is an unsigned int, so if the rerun returns RC_FILE_OPEN where RC_FILE_WRITE is expected, the log shows 3773825033 against 3773825044. Somebody has to convert both to hexadecimal and look them up.

Even with names, a code says little here. RC_FILE_WRITE covers a piece, the manifest and the rebuilt file alike. The library already knows more: OperationOptions has a failure pointer, and a FailureReport carries the step, the file, the piece and the system error. None of these tests asks for it, although a run that goes wrong on a full disk is exactly where it helps.

So I want one place that runs the operation, hands it a report and judges the result. SplitGives and MergeGives do that, and both end in Judge. A mismatch then reads like "expected RC_OK, got RC_FILE_WRITE, stopped at: writing", followed by the file, the piece if there is one, and the system error. MergeGives takes the options by value, so the filler test can still pass its progress callback while the helper sets the failure pointer on its own copy.

Judge also makes the check a little stricter: a call that fails with the expected code must have filled its report. The comment on the failure field promises that it is filled when the operation fails, so this asks for nothing new. I do not assert that a report is empty after RC_OK, because ReportFailure's comment speaks of failures that an operation tolerates, and such a report may well remain after success.

I considered going further and pinning the step and the role for each row, for instance that a split short of room stops while writing a piece. That is probably what happens, but whether a given shortage surfaces at a write, a flush or a cut is a matter for the operations' internals, which would need checking first. Printing the step gives the diagnosis without fixing a detail that these tests do not set out to fix. WhatStopped puts words to the steps a full disk can plausibly cause and falls back to the step's number for the rest.

The contents are the second problem. EXPECT_EQ on original_ and ReadFileBytes(source_) hands two large strings to googletest, which prints them both. When the printed text contains line breaks, it also tries to build a line-by-line difference, whose cost grows with the product of the line counts. For binary bytes of this size, that output is unreadable at best, and producing it can take a great deal of memory.

SourceIsOriginal keeps the same equality but reports sizes and the length of the common start. Suppose the resumed merge wrongly leaves the file at three pieces of 1 MiB. Today both strings go to the log. With the helper, the message is that the file at the path holds 3145728 bytes, the original 8388608, and the first 3145728 agree. That points straight at a merge that never went on, whereas a smaller common start would point at damaged bytes. A missing file gets its own message, so it cannot be mistaken for an empty one.

I use the four-iterator form of std::mismatch, because either side can be the shorter one. The three-iterator form would read past the end of a short rebuilt file, and a short file is the likeliest wrong result in these tests. The comparison for equality comes first, so the passing case pays only for what it already does today plus an existence check.

Set-up is the third problem. PutPieces uses an ASSERT macro, but a fatal failure in a helper returns only from that helper. The callers carry on and merge a folder with no pieces, so the log fills with secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also have PutPieces check that 8 pieces arrived, the same count that the failing merge rows expect to find afterwards.

The filler callback has a quieter trap. It subtracts kPiece / 2 from FreeBytes(), and both are unsigned. With 400000 bytes free and half a piece being 524288, the subtraction wraps to 18446744073709427328, and std::string throws from inside a progress callback of an operation documented as never throwing. That could well end the whole test process. With the check in front, the test records how many bytes were free and returns false, which cancels the merge.

The comparison there is strictly less than, so exactly half a piece free still writes an empty filler, as it does today. After the merge I also check that the filler exists. If progress never announced piece 3, the merge would simply succeed, and the log should say that the disk was never filled rather than leave only an unexpected RC_OK.

The last message is the folder comparison in the inode test. FileFacts has an equality operator but no printer in its header, so googletest most likely falls back to raw bytes for each entry. Describe exists for this purpose, so I compare the two FolderState maps directly and append both descriptions. The condition is the same, and only the text improves.

What has to hold afterwards is that no existing expectation gets weaker. The expected codes in each row, the piece counts, the file sizes and the HoldsR checks stay, and each content check still requires exact equality. The order of calls matters too, since HoldsR and the size checks look at what the operation left on disk, so each helper runs its operation exactly once, at the point where the call stands today.

@@ -7,9 +7,13 @@
 // stopped once there is room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "library/failure_report.h"
 #include "library/operations.h"
 #include "library/result_codes.h"
 #include "tests/reliability/invariant_r.h"
@@ -45,8 +49,77 @@
   void PutPieces() {
     TempDir outside;
     WriteFileBytes(outside.Path(L"disk.wim"), original_);
-    ASSERT_EQ(RC_OK, Split(outside.Path(L"disk.wim").c_str(), PieceLimit(kPieceMiB)));
+    ASSERT_TRUE(SplitGives(RC_OK, outside.Path(L"disk.wim")));
     CopyFolderFiles(outside.path(), Folder());
+    ASSERT_EQ(8, PiecesLeft()) << "not every piece was copied in";
+  }
+  // What the operation says stopped it: in words for the steps that a full
+  // disk can stop, by the step's number for the others.
+  static std::string WhatStopped(const FailureReport& failure) {
+    std::string step;
+    switch (failure.step) {
+      case FailedStep::kCreate:
+        step = "creating";
+        break;
+      case FailedStep::kWrite:
+        step = "writing";
+        break;
+      case FailedStep::kRecord:
+        step = "recording a fingerprint in";
+        break;
+      case FailedStep::kCut:
+        step = "cutting back";
+        break;
+      case FailedStep::kFlush:
+        step = "flushing";
+        break;
+      default:
+        step = "step " + std::to_string(static_cast<int>(failure.step)) + " on";
+        break;
+    }
+    std::string text = "stopped at: " + step + " " + FsPath(failure.file).string();
+    if (failure.piece >= 0) text += " (piece " + std::to_string(failure.piece) + ")";
+    return text + ", system error " + std::to_string(failure.system_error);
+  }
+  // Whether a call gave the code it should. One that fails, even as it
+  // should, must also have reported what stopped it.
+  static ::testing::AssertionResult Judge(ResultCode expected, ResultCode actual,
+                                          const FailureReport& failure) {
+    const bool explained = actual == RC_OK || failure.failed();
+    if (actual == expected && explained) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << ResultCodeName(expected) << ", got " << ResultCodeName(actual);
+    if (!explained) {
+      result << ", with no report of what stopped it";
+    } else if (actual != RC_OK) {
+      result << ", " << WhatStopped(failure);
+    }
+    return result;
+  }
+  ::testing::AssertionResult SplitGives(ResultCode expected, const std::wstring& path) const {
+    FailureReport failure;
+    OperationOptions options;
+    options.failure = &failure;
+    return Judge(expected, Split(path.c_str(), PieceLimit(kPieceMiB), options), failure);
+  }
+  ::testing::AssertionResult MergeGives(ResultCode expected,
+                                        OperationOptions options = OperationOptions()) const {
+    FailureReport failure;
+    options.failure = &failure;
+    return Judge(expected, Merge(source_.c_str(), options), failure);
+  }
+  // Whether the file at the path is the original. Tells how far the two
+  // agree rather than printing them: 8 MiB of bytes help nobody in a log.
+  ::testing::AssertionResult SourceIsOriginal() const {
+    if (!FileExists(source_)) return ::testing::AssertionFailure() << "no file is at the path";
+    const std::string bytes = ReadFileBytes(source_);
+    if (bytes == original_) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(original_.begin(), original_.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << "the file at the path holds " << bytes.size() << " bytes, the original "
+           << original_.size() << "; the first " << (differ.first - original_.begin())
+           << " agree";
   }
   ::testing::AssertionResult HoldsR() const { return invariant_->Holds(DiskFiles()); }
   int PiecesLeft() const {
@@ -84,10 +157,9 @@
     SCOPED_TRACE(row.name);
     MOUNT_OR_SKIP(kSourceSize + row.room, 64);
     WriteFileBytes(source_, original_);
-    EXPECT_EQ(ResultCodeName(row.expected),
-              std::string(ResultCodeName(Split(source_.c_str(), PieceLimit(kPieceMiB)))));
+    EXPECT_TRUE(SplitGives(row.expected, source_));
     if (row.expected != RC_OK) {
-      EXPECT_EQ(original_, ReadFileBytes(source_));
+      EXPECT_TRUE(SourceIsOriginal());
     }
     EXPECT_GE(PiecesLeft(), row.complete_pieces);
     EXPECT_TRUE(HoldsR());
@@ -111,18 +183,18 @@
   for (const MergeRoom& row : rows) {
     SCOPED_TRACE(row.name);
     MOUNT_OR_SKIP(kSourceSize + kManifestRoom + row.room, 64);
-    PutPieces();
-    EXPECT_EQ(ResultCodeName(row.expected), std::string(ResultCodeName(Merge(source_.c_str()))));
+    ASSERT_NO_FATAL_FAILURE(PutPieces());
+    EXPECT_TRUE(MergeGives(row.expected));
     EXPECT_TRUE(HoldsR());
     if (row.expected == RC_OK) {
-      EXPECT_EQ(original_, ReadFileBytes(source_));
+      EXPECT_TRUE(SourceIsOriginal());
       EXPECT_EQ(0, PiecesLeft());
     } else {
       // Stopped in the first piece, which stays with all the others, and cut
       // its bytes off again; a rerun with no more room stops there too.
       EXPECT_EQ(8, PiecesLeft());
       EXPECT_EQ(0u, FileSizeOf(source_));
-      EXPECT_EQ(RC_FILE_WRITE, Merge(source_.c_str()));
+      EXPECT_TRUE(MergeGives(RC_FILE_WRITE));
       EXPECT_EQ(0u, FileSizeOf(source_));
       EXPECT_TRUE(HoldsR());
     }
@@ -134,7 +206,7 @@
 // its file, the same merge again goes on from piece 3.
 TEST_F(FullDisk, MergeThatRanOutOfRoomGoesOnOnceThereIsRoom) {
   MOUNT_OR_SKIP(kSourceSize + kManifestRoom + kPiece, 64);
-  PutPieces();
+  ASSERT_NO_FATAL_FAILURE(PutPieces());
   struct Filler {
     TmpfsMount* mount;
     std::wstring path;
@@ -144,17 +216,23 @@
   options.progress = [](const ProgressEvent& event, void* context) -> bool {
     auto& f = *static_cast<Filler*>(context);
     if (event.phase != Phase::kJoinPiece || event.piece != 3 || FileExists(f.path)) return true;
-    WriteFileBytes(f.path, std::string(f.mount->FreeBytes() - kPiece / 2, 'f'));
+    const std::uint64_t free_bytes = f.mount->FreeBytes();
+    if (free_bytes < kPiece / 2) {
+      ADD_FAILURE() << "only " << free_bytes << " bytes free before piece 3: no room to fill";
+      return false;
+    }
+    WriteFileBytes(f.path, std::string(free_bytes - kPiece / 2, 'f'));
     return true;
   };
-  EXPECT_EQ(RC_FILE_WRITE, Merge(source_.c_str(), options));
+  EXPECT_TRUE(MergeGives(RC_FILE_WRITE, options));
+  EXPECT_TRUE(FileExists(filler.path)) << "the disk was never filled while piece 3 was joined";
   EXPECT_EQ(3 * kPiece, FileSizeOf(source_)) << "not cut back to the pieces joined whole";
   EXPECT_EQ(5, PiecesLeft());
   EXPECT_TRUE(HoldsR());
 
   std::filesystem::remove(FsPath(filler.path));
-  EXPECT_EQ(RC_OK, Merge(source_.c_str()));
-  EXPECT_EQ(original_, ReadFileBytes(source_));
+  EXPECT_TRUE(MergeGives(RC_OK));
+  EXPECT_TRUE(SourceIsOriginal());
   EXPECT_EQ(0, PiecesLeft());
 }
 
@@ -176,19 +254,20 @@
     SCOPED_TRACE(row.name);
     MOUNT_OR_SKIP(2 * kSourceSize + 4 * kPage, row.inodes);
     if (row.merge) {
-      PutPieces();
+      ASSERT_NO_FATAL_FAILURE(PutPieces());
     } else {
       WriteFileBytes(source_, original_);
     }
     const FolderState before = StateOf(Folder());
-    const ResultCode result =
-        row.merge ? Merge(source_.c_str()) : Split(source_.c_str(), PieceLimit(kPieceMiB));
-    EXPECT_EQ(ResultCodeName(row.expected), std::string(ResultCodeName(result)));
+    EXPECT_TRUE(row.merge ? MergeGives(row.expected) : SplitGives(row.expected, source_));
     EXPECT_TRUE(HoldsR());
     if (row.merge) {
-      EXPECT_EQ(before, StateOf(Folder()));
+      const FolderState after = StateOf(Folder());
+      EXPECT_TRUE(before == after) << "the folder changed, from:\n"
+                                   << Describe(before) << "\nto:\n"
+                                   << Describe(after);
     } else {
-      EXPECT_EQ(original_, ReadFileBytes(source_));
+      EXPECT_TRUE(SourceIsOriginal());
     }
     mount_.reset();
   }
